Asking nvram for the value of a name that can never be a key, such as an empty one or lan_ip=10, exits 1 without a word, exactly as for a key that is not set, so a slip in a script goes unnoticed. It should be refused as misuse with exit 2. When get, set or unset refuses a key, the error should show that key and say what is wrong with it. When set refuses a value, it should say so and name the key. The help text should state these rules and the failure statuses.

The get branch hands argv[2] straight to nvram_get and returns 1 when the result is NULL. That is right for a proper key that has no value, but the same path also takes names that nvram_set would refuse: an empty name, one that begins with '#', or one that holds '=' or a line feed. nvram_get has no way to report a bad name, because its only failure is NULL. The caller therefore reads "not set" where the truth is "you asked for something that cannot exist". The comment above usage_error already separates 2 for misuse from 1 for a missing key, and get does not keep to that separation.

The other two commands do refuse such names, but their messages help little. The unset branch answers every bad name with "unset needs a KEY", which is misleading when a key was given and merely begins with '#'. The set branch prints one long sentence with all the rules for both the key and the value, and leaves the user to work out which one was broken. In a script that expands variables into these arguments, the offending text is the thing one wants to see, and neither message shows it.

Take nvram get lan_ip=10, which is an easy slip for someone who has just used set. Today nvram_get should find no such key, since a key in the file ends at the first '=', so the command prints nothing and exits 1. With the check in place it prints "nvram: get: bad key 'lan_ip=10': it holds '=', so pass the key alone" to stderr, followed by the usage text, and exits 2. For nvram unset '#lan_ip' the status is 2 both before and after, but the first line changes from "nvram: unset needs a KEY" to "nvram: unset: bad key '#lan_ip': it begins with '#'".

I put the rules into one function, key_problem, which returns the reason as text or nullptr when the name is fine. The unset branch already repeats the library's name checks, because nvram_unset returns 0 even for a name that it ignores. Copying that condition into get as well would give two copies that can drift apart, and neither would say which rule failed. One alternative is to let get call nvram_set as a probe, but that would change the values in memory just to validate a name, which is a poor trade for a command that only reads. The rules still live in both the library and this command, as they do now, and the comment on key_problem says why.

A second function, refuse_key, builds the message and goes through usage_error, so the output keeps its shape: one "nvram: ..." line, then the usage text, then status 2. A bad key may itself contain a line feed, which would split that first line in two. For that reason refuse_key writes a line feed as the two characters \n. Other characters are printed as they stand.

In the set branch the key is cut at the first '=', so key_problem can only find it empty, beginning with '#' or holding a line feed. Once that check passes, nvram_set has one documented reason left to return -1, because eq + 1 is never NULL: a line feed in the value. I therefore keep the call's result as the test for the value and do not scan the value here too. The message names the key but does not print the value, which may be long or something the user does not want on a terminal. An argument without any '=' still gets "set needs KEY=VALUE" as before.

There is one visible change for existing scripts: get with a malformed name now exits 2 and writes to stderr, where it used to exit 1 silently. A script that only tests for failure still takes the same branch. One corner needs checking in the library: a hand-written line such as "=foo" might be read as an empty key, in which case get with an empty name could print foo today. I would refuse it anyway, because set and unset already treat the empty name as invalid.

The help text has to follow, since users should not need a failed call to learn the rules. It gains the restrictions on KEY and VALUE and a line on exit statuses 1 and 2. The comment on usage_error also says now that misuse includes a key or value that the store cannot hold.

Tests should pin down get with an empty name, with '#x', with 'a=b' and with a name holding a line feed, each giving status 2 and nothing on stdout, next to a well-formed but unset key that still gives status 1 and no message. For set, a line feed in the key and one in the value should produce different messages, and the first should keep the message on one line. It is also worth checking that set a=b=c still stores b=c under a, because the split at the first '=' comes before the new check.

@@ -14,12 +14,40 @@
     "       nvram unset KEY      remove KEY and commit\n"
     "       nvram show           print every KEY=VALUE\n"
     "       nvram commit         write the store to its file\n"
+    "KEY must be non-empty, must not begin with '#' and must hold no '=' or line feed; VALUE\n"
+    "must hold no line feed.\n"
+    "Exit status: 1 when KEY is not set or the store cannot be written, 2 on misuse.\n"
     "The store is the file NVRAM_FILE (default /etc/nvram.conf).\n";
 
-// Exit status 2 marks misuse, apart from 1 for a missing key or a failed write.
+// Exit status 2 marks misuse, which includes a key or value that the store cannot hold, apart from
+// 1 for a missing key or a failed write.
 int usage_error(const char* what) {
   std::fprintf(stderr, "nvram: %s\n%s", what, kUsage);
   return 2;
+}
+
+// Says what is wrong with key as a name in the store, or returns nullptr when it is a valid one.
+// The rules are those of nvram_set; they are repeated here because nvram_get and nvram_unset have
+// no way to report a bad name.
+const char* key_problem(const char* key) {
+  if (!*key) return "it is empty";
+  if (key[0] == '#') return "it begins with '#'";
+  if (std::strchr(key, '=')) return "it holds '=', so pass the key alone";
+  if (std::strchr(key, '\n')) return "it holds a line feed";
+  return nullptr;
+}
+
+// Reports a key that key_problem found fault with, and returns the exit status for it.
+int refuse_key(const std::string& cmd, const char* key, const char* problem) {
+  // A line feed in the key would split the message, so it is shown as the two characters "\n".
+  std::string shown;
+  for (const char* p = key; *p; ++p) {
+    if (*p == '\n')
+      shown += "\\n";
+    else
+      shown += *p;
+  }
+  return usage_error((cmd + ": bad key '" + shown + "': " + problem).c_str());
 }
 
 int commit_or_fail() {
@@ -53,6 +81,8 @@
     return usage_error((cmd + (want == 3 ? " takes one argument" : " takes no argument")).c_str());
 
   if (cmd == "get") {
+    // A name that can never be a key is misuse, so it must not look like a key that is not set.
+    if (const char* problem = key_problem(argv[2])) return refuse_key(cmd, argv[2], problem);
     const char* v = nvram_get(argv[2]);
     if (!v) return 1;
     std::printf("%s\n", v);
@@ -63,15 +93,17 @@
     const char* eq = std::strchr(argv[2], '=');
     if (!eq) return usage_error("set needs KEY=VALUE");
     const std::string key(argv[2], static_cast<size_t>(eq - argv[2]));
+    if (const char* problem = key_problem(key.c_str()))
+      return refuse_key(cmd, key.c_str(), problem);
+    // The key is valid here and the value is not NULL, so nvram_set can only object to a line feed
+    // in the value.
     if (nvram_set(key.c_str(), eq + 1) != 0)
-      return usage_error("a key must be non-empty, must not begin with '#' and must hold no '=' "
-                         "or line feed; a value must hold no line feed");
+      return usage_error((cmd + ": the value for '" + key + "' holds a line feed").c_str());
     return commit_or_fail();
   }
   if (cmd == "unset") {
-    // Repeats the library's name checks, because nvram_unset returns 0 even for a name it ignores.
-    if (!*argv[2] || argv[2][0] == '#' || std::strpbrk(argv[2], "=\n"))
-      return usage_error("unset needs a KEY");
+    // Checked here, because nvram_unset returns 0 even for a name it ignores.
+    if (const char* problem = key_problem(argv[2])) return refuse_key(cmd, argv[2], problem);
     nvram_unset(argv[2]);
     // Commits straight away, since pending changes in this process would be lost when it exits.
     return commit_or_fail();
